The category tree table checks only which enterprise gets which big types. Its rows send no small types, and the text it compares would not show any, so a converter that hung a small type under the wrong big type, lost its amount or paired a name with another node's code would still pass the table. The rows should cover small types with their amounts, including entries without a node, and should confirm that codes stay with their names. The test for missing nodes should also say which small type survives, because today it only counts them.

The table for ConvertTypeData compares one string per row, and that string comes from Shape. For each enterprise, Shape writes the name and the id, and then the names of the big types separated by commas. It never reads the smallTypes vector of a BigTypeInfo. The third level of the tree is therefore absent from every comparison the table makes.

The rows have the same blind spot on the input side. The row about group order and the row about two enterprises with one id both call Big with an empty list, so no small type ever reaches the converter through them. Adding small types to the rows alone would not help, because Shape would produce the same text as before. Both sides have to change together.

The first row shows the effect. Suppose its 梁 carried 框架梁 with amount 12 and 次梁 with amount 3, and its 板 carried 楼板 with amount 7. The present Shape would still give "甲(3):柱,板|乙(5):梁", whether the converter kept those three entries, lost them or attached them to 柱. With the new Shape the expected text is "甲(3):柱,板[楼板=7]|乙(5):梁[框架梁=12;次梁=3]", and each of those mistakes changes it.

I keep the idea of one readable string per row instead of writing nested assertions for each tree. A row stays a name, a builder and an expected text, and a failure prints both texts next to each other. The small types go into square brackets directly after their big type, with semicolons between them, so the comma still separates big types and the vertical bar still separates enterprises.

A big type without small types gets no brackets at all. That matters for compatibility inside the table: the rows that are only about nil entries, unknown enterprises or an empty enterprise list keep their expected texts unchanged. It also means that 柱 in the first row reads simply as "柱", which shows that the small types of the neighbouring 板 have not leaked into it.

The amount always appears after an equals sign, even when it is 0. If SmallShape left out zeros, an entry sent with 0 would look the same as one whose amount had been forgotten in the text. One new row sends 次梁 with 0, 框架梁 with 31 and 基础梁 with 8, and expects "甲(3):梁[次梁=0;框架梁=31;基础梁=8]". The amounts neither rise nor fall steadily, so that row also fails if somebody sorts the list by amount.

The row I consider most useful sends the name 其他 under two big types, with amount 2 under 梁 and amount 5 under 柱. The present text for such a tree would be just "甲(3):梁,柱". The new one is "甲(3):梁[框架梁=1;其他=2],柱[其他=5]". If entries were merged by name, or if a list were carried over from one big type to the next, this text would differ. CorpInfo holds nested vectors by value, so keeping the two entries apart is what the record type suggests.

Codes need a separate answer. Putting them into the text as well would double the length of each expected string and make the rows hard to read. The builders derive each code from the name, with the prefix "B-" for a big type and "S-" for a small one, so the right code can be computed from the converted name. ExpectCodesGoWithNames does exactly that for every node of a converted tree.

That comparison works because the name is converted to UTF-8 for the answer and back again by the converter, while the code travels as plain bytes. Both therefore end in the encoding of the literals. For 框架梁 the code has to be "S-" followed by the same bytes as the name. A converter that took the code from the neighbouring entry, or from the big type above, would break the equality.

The helper is valid only for trees whose codes and nodes are left as the builders made them, and its comment says so. A test that replaces a code or removes a big type's node must not call it: without the node the name is empty, so the helper would expect "B-" where the code is empty too. I call it only inside the table loop, right after the shape comparison, where no row touches a code or a node. The loop's SCOPED_TRACE should still name the failing row.

Entries without a node deserve a place in the table too. The test for missing nodes already expects that such a small type is dropped, but there the incomplete entry comes last. The new row puts one before 框架梁 and one between 框架梁 and 次梁, and gives 板 nothing but an incomplete entry. The expected text is "甲(3):梁[框架梁=4;次梁=6],板". A loop that stopped at the first incomplete entry would lose both beams, and one that dropped emptied big types would lose 板.

A further row puts a group of the unknown enterprise 9 between the groups of 5 and 3, and that group brings 墙 with 剪力墙. Since the group has no enterprise to go to, neither name may appear, and the groups around it must still arrive with their small types. The result is "甲(3):柱[构造柱=6]|乙(5):梁[框架梁=2]". The row with two enterprises of id 3 also gains small types, so it now shows that a group reaches the first match complete.

In the test for missing nodes, the final check only says that one small type remains of the two that were sent. Keeping the incomplete entry and dropping the good one would satisfy it. I turn the count into an ASSERT, since the next lines index the vector, and then check the name "a", the amount 1 and the code "S-a". The big type without its node also gets a check for an empty code, next to the existing one for the empty name.

I deliberately leave out a null pointer in the list of small types and a small type without an amount. The expectations around these lines say nothing about either, so a check would rest on a guess about the converter and not on a settled rule. Nothing outside the tests changes, and every tree the table already sent to the converter is either sent again as it was or sent with small types added.

@@ -111,7 +111,17 @@
     return t;
 }
 
-// "name:big1,big2|name:..." of a converted tree.
+// "[small1=12;small2=0]" for the small types of one big type. Without small types the text is
+// empty, so rows that are only about enterprises and groups stay short.
+std::string SmallShape(const BigTypeInfo& big) {
+    std::string s;
+    // The amount is always written, so a 0 that was sent shows up like any other amount.
+    for (const SmallTypeInfo& t : big.smallTypes)
+        s += (s.empty() ? "[" : ";") + t.typeName + "=" + std::to_string(t.amount);
+    return s.empty() ? s : s + "]";
+}
+
+// "name(id):big1[small1=12;small2=0],big2|name(id):..." of a converted tree.
 std::string Shape(const std::vector<CorpInfo>& corps) {
     std::string s;
     for (const CorpInfo& c : corps) {
@@ -123,9 +133,21 @@
         // "甲(3):柱,板|乙(5):梁". An enterprise without big types still shows up, as "甲(3):".
         s += c.enterpriseName + "(" + std::to_string(c.enterpriseId) + "):";
         for (size_t i = 0; i < c.bigTypes.size(); ++i)
-            s += (i ? "," : "") + c.bigTypes[i].typeName;
+            s += (i ? "," : "") + c.bigTypes[i].typeName + SmallShape(c.bigTypes[i]);
     }
     return s;
+}
+
+// Big and Small build each code from the name, so a converted node must still have the code that
+// goes with its name. Only for trees whose codes and nodes were left as the builders made them.
+void ExpectCodesGoWithNames(const std::vector<CorpInfo>& corps) {
+    for (const CorpInfo& c : corps) {
+        for (const BigTypeInfo& b : c.bigTypes) {
+            EXPECT_EQ(b.typeCoding, "B-" + b.typeName);
+            for (const SmallTypeInfo& t : b.smallTypes)
+                EXPECT_EQ(t.typeCoding, "S-" + t.typeName);
+        }
+    }
 }
 
 }  // namespace
@@ -144,9 +166,10 @@
              // comes first here, yet 甲 with id 3 leads. Inside a group the big types keep their
              // order.
              return Tree(p, {Enterprise(p, 3, "甲"), Enterprise(p, 5, "乙")},
-                         {Group(p, 5, {Big(p, "梁", {})}), Group(p, 3, {Big(p, "柱", {}), Big(p, "板", {})})});
-         },
-         "甲(3):柱,板|乙(5):梁"},
+                         {Group(p, 5, {Big(p, "梁", {Small(p, 12, "框架梁"), Small(p, 3, "次梁")})}),
+                          Group(p, 3, {Big(p, "柱", {}), Big(p, "板", {Small(p, 7, "楼板")})})});
+         },
+         "甲(3):柱,板[楼板=7]|乙(5):梁[框架梁=12;次梁=3]"},
         {"group of an unknown enterprise is dropped",
          [](Pool& p) { return Tree(p, {Enterprise(p, 3, "甲")}, {Group(p, 9, {Big(p, "梁", {})})}); }, "甲(3):"},
         {"two enterprises with one id: the first takes every group",
@@ -154,9 +177,10 @@
              // Groups find their enterprise by id, and the first match wins. 乙 shares id 3 but
              // stays empty, while both groups add to 甲 in the order they were sent.
              return Tree(p, {Enterprise(p, 3, "甲"), Enterprise(p, 3, "乙")},
-                         {Group(p, 3, {Big(p, "梁", {})}), Group(p, 3, {Big(p, "柱", {})})});
-         },
-         "甲(3):梁,柱|乙(3):"},
+                         {Group(p, 3, {Big(p, "梁", {Small(p, 4, "框架梁")})}),
+                          Group(p, 3, {Big(p, "柱", {Small(p, 2, "构造柱")})})});
+         },
+         "甲(3):梁[框架梁=4],柱[构造柱=2]|乙(3):"},
         {"no enterprises", [](Pool& p) { return Tree(p, {}, {Group(p, 3, {Big(p, "梁", {})})}); }, ""},
         {"nil entries and a group without id are skipped",
          [](Pool& p) {
@@ -168,6 +192,43 @@
              return Tree(p, {nullptr, Enterprise(p, 3, "甲")}, {nullptr, noId, Group(p, 3, {nullptr, Big(p, "梁", {})})});
          },
          "甲(3):梁"},
+        {"small types keep the order sent, and an amount of 0 is kept",
+         [](Pool& p) {
+             // The amounts neither rise nor fall steadily, so a list sorted by amount would differ.
+             return Tree(p, {Enterprise(p, 3, "甲")},
+                         {Group(p, 3, {Big(p, "梁", {Small(p, 0, "次梁"), Small(p, 31, "框架梁"),
+                                                     Small(p, 8, "基础梁")})})});
+         },
+         "甲(3):梁[次梁=0;框架梁=31;基础梁=8]"},
+        {"one small type name under two big types",
+         [](Pool& p) {
+             // 其他 is sent twice with different amounts. Each entry stays under its own big type
+             // and is not merged with the other.
+             return Tree(p, {Enterprise(p, 3, "甲")},
+                         {Group(p, 3, {Big(p, "梁", {Small(p, 1, "框架梁"), Small(p, 2, "其他")}),
+                                       Big(p, "柱", {Small(p, 5, "其他")})})});
+         },
+         "甲(3):梁[框架梁=1;其他=2],柱[其他=5]"},
+        {"small types without a node are dropped wherever they stand",
+         [](Pool& p) {
+             // One stands before and one between the complete entries of 梁. 板 has nothing else,
+             // yet it stays in the tree as a big type without small types.
+             return Tree(p, {Enterprise(p, 3, "甲")},
+                         {Group(p, 3, {Big(p, "梁", {p.New<ns1__qnComponentSmallTypeInfo>(), Small(p, 4, "框架梁"),
+                                                     p.New<ns1__qnComponentSmallTypeInfo>(), Small(p, 6, "次梁")}),
+                                       Big(p, "板", {p.New<ns1__qnComponentSmallTypeInfo>()})})});
+         },
+         "甲(3):梁[框架梁=4;次梁=6],板"},
+        {"a dropped group takes its small types with it",
+         [](Pool& p) {
+             // The unknown enterprise 9 stands between two known ones, whose groups still arrive
+             // complete.
+             return Tree(p, {Enterprise(p, 3, "甲"), Enterprise(p, 5, "乙")},
+                         {Group(p, 5, {Big(p, "梁", {Small(p, 2, "框架梁")})}),
+                          Group(p, 9, {Big(p, "墙", {Small(p, 40, "剪力墙")})}),
+                          Group(p, 3, {Big(p, "柱", {Small(p, 6, "构造柱")})})});
+         },
+         "甲(3):柱[构造柱=6]|乙(5):梁[框架梁=2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +239,8 @@
         std::unique_ptr<std::vector<CorpInfo>> corps(ConvertTypeData(c.build(pool)));
         ASSERT_NE(corps, nullptr);
         EXPECT_EQ(Shape(*corps), c.shape);
+        // The shape leaves the codes out to stay readable, so they are checked on their own.
+        ExpectCodesGoWithNames(*corps);
     }
     // No answer gives a null result, unlike an answer without enterprises, which gives an empty
     // vector.
@@ -223,8 +286,13 @@
     EXPECT_EQ((*corps)[0].enterpriseName, "");
     ASSERT_EQ((*corps)[0].bigTypes.size(), 1u);
     EXPECT_EQ((*corps)[0].bigTypes[0].typeName, "");
-    // Two small types were sent; only the one with a node is left.
-    EXPECT_EQ((*corps)[0].bigTypes[0].smallTypes.size(), 1u);
+    EXPECT_EQ((*corps)[0].bigTypes[0].typeCoding, "");
+    // Two small types were sent; only the one with a node is left, with all its fields.
+    ASSERT_EQ((*corps)[0].bigTypes[0].smallTypes.size(), 1u);
+    const SmallTypeInfo& left = (*corps)[0].bigTypes[0].smallTypes[0];
+    EXPECT_EQ(left.typeName, "a");
+    EXPECT_EQ(left.amount, 1);
+    EXPECT_EQ(left.typeCoding, "S-a");
 }
 
 namespace {
